Recovering documents after a crash hides what goes wrong. If parts of an autosave copy cannot be read, the document opens as if whole, under its original file name, so Save can overwrite a better file. If the fresh copy cannot be written, the old one is deleted anyway. A copy turned down for its size or for lack of memory is called damaged. Recovery should warn the user in these cases and give the reader's reasons. A partly read document should open as "(recovered)" without a file name, and the old copy should stay until a new one exists.

OpenRecovered turns one stale autosave copy into an open document, and it discards two answers on the way. It passes nullptr as the report argument of LoadFromBytes, so whatever the reader had to leave out or guess is lost. It also calls WriteNow() without looking at its bool result, and then calls m_autosave->Discard(stale.File) unconditionally. The only failure the user ever hears of here is a load that returns false.

The first gap matters because the reader tolerates damage. As TLoadReport describes it, a link with an empty end is dropped, together with every link that ends on it, and the load still succeeds. The recovered document then looks normal. If the original path is known and not open already, it also gets that path through SetFileName, so one press of Save puts the reduced diagram over a file that may still hold those links.

The second gap is worse, although it should be rarer. The comment says that the new copy is written before the old one is removed, but the code only guarantees that the write is attempted. On a full disk, or when the store could not take its lock and its writes therefore fail, WriteNow() returns false and the old copy is deleted all the same. The work then exists only in memory, right after a crash has shown how fragile that is.

The third gap is one of wording. LoadFromBytes also returns false when the reader refuses a sound file, because it is too large, has too many entries or memory runs out. The message says in every such case that the copy is damaged. That could persuade the user to throw away a copy which would open once memory is free. The report carries the refusal and RefusalText() phrases it, so I show that sentence whenever Refusal is not None. A wrong header leaves Refusal at None, and the present text stays for it.

So I pass a real TLoadReport and let it decide two things: what the user is told, and whether the document takes its file name. For a partly read copy I use the existing else branch, which titles the window with DisplayName(r) and "(recovered)" and sets no file name. Save then has to ask for a name, as it does for any document without one. I considered keeping the file name and relying on the warning alone, but a warning is dismissed in a second, while the risk of overwriting lasts as long as the window is open.

Take a copy of /home/u/a.bls in which one link has an unreadable end, while a.bls itself is not open. Today the load succeeds, the window is titled with that path, Save writes straight to it, and no message appears. With the change, Problems holds one sentence, the title ends in "(recovered)", FileName() stays empty, and a warning shows that sentence and says why the file name is missing. A copy that reads without problems still takes the path and produces no message, provided its new copy is written.

For the second gap, suppose the same copy reads cleanly but the disk is full. Today WriteNow() returns false and Discard removes the old file, which leaves no copy at all. With the change, written is false, Discard is skipped, and the warning says that the old copy is kept and will be offered again at the next start. That follows from how the store defines stale files: nobody holds the dead session's lock, so its file is still found. The user may then be offered work that has been saved in the meantime, which is a mild nuisance compared with losing it.

I do discard a partly read copy once its replacement is written. The same reader would presumably drop the same links next time, so keeping the copy would bring the same offer at every start without giving anything back. The new copy already holds everything that could be read, and the user has been told about the rest.

A badly damaged copy can produce a very long list of problems, and a message box taller than the screen helps nobody. I name the first five and count the others, so seven problems give five sentences and then "and 2 more". Both kinds of warning go into one box per document, so a partly read copy whose rewrite also fails does not ask for two clicks. The box comes after the write and the discard, because it runs its own event loop, and I want a copy safely on disk before waiting for the user.

OpenRecovered returns void and is declared in the header, so I leave its signature alone and build the text in local helper functions beside it. They use TMainForm::tr, which keeps the new sentences in the same translation context as the existing ones. Their Russian translations still have to be supplied, and until then these messages appear in English. The reader's own sentences are plain std::string values and are shown as they come.

Tests can answer the box through SetMessageBoxHook. One should recover a copy with a broken link and check the empty FileName(), the "(recovered)" title and the reader's sentence in the message. Another should make the write fail and check that the stale file still exists and that the warning appears. A clean copy should keep its file name, lose its old file and raise no message, and a copy with a wrong header should give the present text unchanged. The cut-off deserves a check with five and with six problems.

@@ -1,15 +1,22 @@
 // Autosave and crash recovery: every modified document is copied into the
 // autosave folder one interval (the AutosaveInterval setting) after its first
 // change not yet in a copy; the copies of an editor that died are offered at
-// the next start.
+// the next start. A recovered copy goes once its document is open and copied
+// anew; what of it could not be read is told to the user.
 #include "frame/autosave/documentautosave.h"
 #include "frame/autosave/recoverdialog.h"
 #include "frame/mainform.h"
 
 #include "docwin/childd.h"
 #include "docwin/messagebox.h"
+#include "model/shem.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kb {
 
@@ -75,30 +82,82 @@
         m_autosave->Discard(s.File);
 }
 
+namespace {
+
+// The most problems of a copy that one message names; the rest are counted.
+constexpr size_t kMaxShownProblems = 5;
+
+// The reader's problems with a copy, each on a line of its own.
+QString ProblemLines(const std::vector<std::string>& problems)
+{
+    const size_t shown = std::min(problems.size(), kMaxShownProblems);
+    QString lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += QLatin1Char('\n') + QString::fromStdString(problems[i]);
+    if (problems.size() > shown)
+        lines += QLatin1Char('\n') + TMainForm::tr("and %1 more").arg(problems.size() - shown);
+    return lines;
+}
+
+// What the user must know of a document just recovered: what its copy lost,
+// and that no new copy could be written. Empty when all went well.
+QString RecoveryWarning(const TAutosaveRecord& record, const TLoadReport& report, bool written)
+{
+    QStringList parts;
+    if (!report.Problems.empty()) {
+        QString lost = TMainForm::tr("%1 is recovered only in part: its copy is damaged.")
+                           .arg(DisplayName(record));
+        lost += ProblemLines(report.Problems);
+        parts.append(lost);
+        if (!record.OriginalPath.isEmpty())
+            parts.append(TMainForm::tr("It is open without a file name, so that Save does not "
+                                       "replace the original file."));
+    }
+    if (!written)
+        parts.append(TMainForm::tr("No new autosave copy of %1 could be written. The old one is "
+                                   "kept and will be offered again at the next start.")
+                         .arg(DisplayName(record)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void TMainForm::OpenRecovered(const TStaleAutosave& stale)
 {
     const TAutosaveRecord& r = stale.Record;
     auto doc = std::make_unique<TChildD>(*this);
     const auto* bytes = reinterpret_cast<const uint8_t*>(r.Diagram.constData());
     // What the copy holds is in no file yet: the document starts modified.
-    if (!doc->LoadFromBytes(std::span(bytes, size_t(r.Diagram.size())), nullptr, false)) {
-        MessageBox(this, QMessageBox::Warning,
-                   tr("Cannot recover %1: the copy is damaged.").arg(DisplayName(r)));
+    TLoadReport report;
+    if (!doc->LoadFromBytes(std::span(bytes, size_t(r.Diagram.size())), &report, false)) {
+        QString text = tr("Cannot recover %1: the copy is damaged.").arg(DisplayName(r));
+        // A sound copy can be refused too, for its size or for want of memory.
+        if (report.Refusal != TLoadRefusal::None) {
+            text = tr("Cannot recover %1.").arg(DisplayName(r));
+            text += QLatin1Char('\n') + QString::fromStdString(report.RefusalText());
+        }
+        MessageBox(this, QMessageBox::Warning, text);
         return; // the copy stays on disk for another try
     }
     // A recovered document carries its own file name, so that Save writes it
     // where it belongs; unless that file is open already, when it would let
-    // two windows edit one file.
-    if (!r.OriginalPath.isEmpty() && !FindDocument(r.OriginalPath)) {
+    // two windows edit one file, or parts of the copy are lost, when Save
+    // would put the rest over a file that may still be whole.
+    if (report.Problems.empty() && !r.OriginalPath.isEmpty() && !FindDocument(r.OriginalPath)) {
         doc->SetFileName(r.OriginalPath);
         doc->setWindowTitle(QDir::toNativeSeparators(r.OriginalPath));
     } else {
         doc->setWindowTitle(DisplayName(r) + tr(" (recovered)"));
     }
     TChildD* shown = AddDocumentWindow(std::move(doc));
-    // Written under this session at once, before the old copy is removed.
-    if (auto* autosave = shown->findChild<TDocumentAutosave*>()) autosave->WriteNow();
-    m_autosave->Discard(stale.File);
+    // Written under this session at once; the old copy is removed only when
+    // the new one exists.
+    auto* autosave = shown->findChild<TDocumentAutosave*>();
+    const bool written = autosave && autosave->WriteNow();
+    if (written) m_autosave->Discard(stale.File);
+    // Told last, so that a copy is on disk while the box waits for an answer.
+    const QString warning = RecoveryWarning(r, report, written);
+    if (!warning.isEmpty()) MessageBox(this, QMessageBox::Warning, warning);
 }
 
 } // namespace kb
